The message box tests check a path whose name is well-formed, but not one that could damage the message. A file name may hold line breaks, tabs or bytes that are not UTF-8. The tests should pin down how such a name appears in a box, and that a name with control characters still reaches the file call unaltered, so that a regression cannot garble an error message unnoticed.

The check just above the carriage return test puts a path with ordinary characters into a message and expects it back as it was, with "\r" and "\xB0" in the surrounding text decoded. The carriage return test then covers breaks that the program itself writes. Neither says what happens when the break is part of the file name. That matters because MessageBoxText turns a carriage return into a line break, so a name that contains one could split the message at a place the program never intended.

The contract already exists. ShownPath promises that control characters in a name become '?', and ShownTextToUtf8 promises that bytes which are not UTF-8 become U+FFFD. What is missing is a check that both promises hold in the string a box displays. I therefore test through MessageBoxText and do not compare the return value of ShownPath directly. That value carries marked bytes for the displaying edge to interpret, and a test should not depend on how the marking is done.

For the first case I take the name /home/user/run\r\n1\t2.dmp. The expected message shows run??1?2.dmp, followed by the one real line break before "Retry?". The adjacent "\r\n" is deliberate: in program text that pair collapses to one break, as "a\r\nb" giving "a\nb" shows, whereas inside a name each character has to give its own '?'. The same test checks path.Native() and PathToQString(path) against the chosen name, because the replacement is only for display. If the '?' leaked into the FilePath, the program would try to open a different file.

For the second case I use the byte \xFF both in the text and in the name. In Windows-1252 it is the letter U+00FF, and in UTF-8 it can never occur. The message "\xFF \"" followed by /home/user/log\xFF.dmp should therefore show U+00FF in front of the quotation mark and U+FFFD inside the path. Using one byte in both positions shows that the two decodings are kept apart; a path read as Windows-1252 by mistake would show U+00FF twice. I prefer \xFF to a byte such as \xE9, which begins a multi-byte sequence, because the expected result then does not depend on how a decoder recovers from a truncated sequence. I build this path from its native bytes and not from a QString, since a QString holds characters and is not a reliable way to carry an invalid byte.

The opening comment says that paths pass through unchanged, which is too broad once these cases sit beside the others, so it has to mention the two substitutions made in a message. The program itself needs no change, and the existing expectations stay as they are. Both new tests rest on behaviour that the declarations document, so they should pass with the current conversions, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Covers the Qt text conversions the platform layer uses. Paths pass through unchanged while the
- * text around them is read as Windows-1252. Message text has carriage returns turned into line
+ * text around them is read as Windows-1252. In a message, a path's control characters show as '?'
+ * and its bytes that are not UTF-8 as U+FFFD. Message text has carriage returns turned into line
  * breaks. Windows "description|pattern" filters become Qt filter strings. TDateTime values
  * round-trip through QDateTime. The remaining tests cover splitting lines into printer pages and
  * printing a long report to a PDF file.
@@ -33,6 +34,28 @@
     // while the path's Cyrillic characters come through as they were.
     EXPECT_EQ(MessageBoxText("Cannot open file \"" + ShownPath(path) + "\".\r23\xB0"),
               QString::fromUtf8("Cannot open file \"") + chosen + QString::fromUtf8("\".\n23\u00B0"));
+}
+
+TEST(MessageBoxText, ControlCharactersInAFileNameDoNotBreakTheLinesOfTheMessage) {
+    // A file name may hold line breaks and tabs. The path keeps them, so the file call still finds
+    // the file.
+    const QString chosen = QStringLiteral("/home/user/run\r\n1\t2.dmp");
+    const FilePath path = PathFromQString(chosen);
+    EXPECT_EQ(path.Native(), chosen.toStdString());
+    EXPECT_EQ(PathToQString(path), chosen);
+    // In the box each of them is a '?' of its own, "\r\n" included. Only the program's own \r
+    // starts a new line.
+    EXPECT_EQ(MessageBoxText("Cannot open file \"" + ShownPath(path) + "\".\rRetry?"),
+              QStringLiteral("Cannot open file \"/home/user/run??1?2.dmp\".\nRetry?"));
+}
+
+TEST(MessageBoxText, ABytePathThatIsNotUtf8ShowsTheReplacementCharacter) {
+    // Built from the native bytes, because a QString cannot be relied on to carry an invalid byte.
+    const FilePath path("/home/user/log\xFF.dmp");
+    // The same byte twice: in the text it is the Windows-1252 letter U+00FF, in the path it is no
+    // UTF-8 and becomes U+FFFD. The rest of the name stays readable.
+    EXPECT_EQ(MessageBoxText("\xFF \"" + ShownPath(path) + "\""),
+              QString::fromUtf8("\u00FF \"/home/user/log\uFFFD.dmp\""));
 }
 
 TEST(MessageBoxText, CarriageReturnsBecomeLineBreaksAndTheDegreeSignSurvives) {
